The tests of `ports set` say that a refused command stores nothing, but two of the refused commands ask com2 for 9600, the rate it already has. If one of them did store its rate, the check would still pass. Please make both ask for a rate that would show up.

Two situations also need cases. A port that was set earlier must keep its parameters when a later `ports set` is refused, and take new ones when it is accepted. And `ports set` must reach a receiver whose rate differs from the stored line once `--baud` names that rate.

The first test collects refused commands in one `Expect` call and then compares `Shown(runner)` with `before`, under the message "nothing is stored". In `before`, com2 is 9600-8-None. The row without a port and the row with `--baud 9600` both ask for 9600 on port 2. If either command wrongly stored its rate, the text would be the same as if it had stored nothing. The exit codes 2 and 4 are checked properly, but for these two rows the comparison afterwards proves nothing.

The `--baud` row shows this well. Today it runs `ports set 2 9600 --baud 9600`, expects 4, and com2 reads 9600-8-None whether or not the program wrote before it talked to the receiver. With 115200 in its place, a premature write would turn the com2 entry into one that starts with 115200, and the comparison with `before` would fail. The same holds for the row that names no port. I pick 115200 because the same test later sets port 2 to 115200-7-even and expects success. So the value itself is acceptable, and only the missing port or the wrong line rate can cause the refusal.

Even with that repaired, the comparison starts from a fresh store. It cannot tell a command that leaves the store alone from one that puts the defaults back on failure. I therefore want a case that first stores 115200-7-even for port 2 and then has two commands refused: one for the parity Mark with code 2, the other for a `--baud` that the receiver does not run at, with code 4. Both ask for 57600, which is neither the stored rate nor the default, so a write and a reset would both be noticed. An accepted 57600-7-even at the end shows that the earlier value does not stick either.

I spell out 57600-7-even there instead of giving the rate alone. Port 2 holds 7-Even at that moment, and nothing in these tests says whether a bare rate keeps the stored data bits and parity or falls back to 8-None. The full form has one plausible result, com2 57600-7-Even, so the test does not settle a question that it has no grounds to decide.

The second gap concerns the line on which `ports set` itself talks. The `info` test already uses a receiver at 9600 and shows that the stored line and `--baud` decide whether it is reached. For `ports set` there is only the failing direction, a `--baud` that is wrong. With a receiver at 9600 and a fresh store, whose link is 38400-8-None, `ports set 2 57600-7-even` should end with 4 and leave the store as it was. The same command with ` --baud 9600` should end with 0 and store com2 as 57600-7-Even. In that last check I look only for the com2 entry, because I have no proof of what a successful run with the option leaves as the link entry, and the case is not about that.

Each of these cases needs the options that lead to a simulated receiver: the `sim:` port with a scenario of its own, `--speed 20` and `--timeout 40`. Both existing tests write that string out by hand. Two more copies would invite them to drift apart, so a small helper, `OnReceiver`, builds it from the scenario lines, and the existing tests use it as well. It returns the same text in the same order, so their command lines do not change. `OnSim` from the runner's header also puts a command on a simulated receiver, but its exact options would have to be checked first, and these tests depend on this speed and time-out.

Nothing in the program has to change. The new expectations extend behaviour that the existing checks already rely on: Mark is refused with 2, an unreachable receiver gives 4, and port 2 takes 7-Even. I keep the new cases as separate tests, each with its own `Runner`, so that each begins with an untouched store and a failure points to one rule.

@@ -9,6 +9,12 @@
 
 namespace fieldcore::cli::test {
 namespace {
+
+/// The options for a new simulated receiver that has @p lines in its scenario.
+std::string OnReceiver(Runner& runner, const std::string& lines)
+{
+    return " --port sim:" + runner.Scenario(lines) + " --speed 20 --timeout 40";
+}
 
 /// The stored parameters of all ports, as one text; by default those of the simulator's store.
 std::string Shown(Runner& runner, const std::string& store = "sim:")
@@ -24,17 +30,16 @@
 TEST(PortsSet, TellsTheReceiverAndStores)
 {
     Runner runner;
-    const std::string sim =
-        " --port sim:" + runner.Scenario("check-rate yes\n") + " --speed 20 --timeout 40";
+    const std::string sim = OnReceiver(runner, "check-rate yes\n");
     const std::string before =
         "link 38400-8-None com1 9600-8-None com2 9600-8-None com3 9600-8-None ";
     EXPECT_EQ(Shown(runner), before);
     runner.Expect({{"ports set 4 9600" + sim, 2},
                    {"ports set 2 14400" + sim, 2},
                    {"ports set 2 9600-8-Mark" + sim, 2},
-                   {"ports set 2 9600", 2},       // no port named
+                   {"ports set 2 115200", 2},     // no port named
                    {"ports set 3 4800" + sim, 6}, // the receiver has no such port
-                   {"ports set 2 9600 --baud 9600" + sim, 4}});
+                   {"ports set 2 115200 --baud 9600" + sim, 4}});
     EXPECT_EQ(Shown(runner), before) << "nothing is stored";
     Outcome outcome = runner.Run("ports set 2 115200-7-even" + sim);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
@@ -46,11 +51,38 @@
     EXPECT_EQ(Shown(runner, "COM1"), before) << "a real port";
 }
 
+TEST(PortsSet, KeepsWhatIsStoredWhenRefused)
+{
+    Runner runner;
+    const std::string sim = OnReceiver(runner, "check-rate yes\n");
+    ASSERT_EQ(runner.Run("ports set 2 115200-7-even" + sim).code, 0);
+    const std::string stored =
+        "link 38400-8-None com1 9600-8-None com2 115200-7-Even com3 9600-8-None ";
+    EXPECT_EQ(Shown(runner), stored);
+    runner.Expect({{"ports set 2 57600-7-Mark" + sim, 2},
+                   {"ports set 2 57600-7-even --baud 9600" + sim, 4}});
+    EXPECT_EQ(Shown(runner), stored) << "a refusal changes nothing";
+    EXPECT_EQ(runner.Run("ports set 2 57600-7-even" + sim).code, 0);
+    EXPECT_EQ(Shown(runner),
+              "link 38400-8-None com1 9600-8-None com2 57600-7-Even com3 9600-8-None ");
+}
+
+TEST(PortsSet, ReachesTheReceiverByTheBaudOption)
+{
+    Runner runner;
+    const std::string before = Shown(runner);
+    const std::string set =
+        "ports set 2 57600-7-even" + OnReceiver(runner, "check-rate yes\nbaud 9600\n");
+    EXPECT_EQ(runner.Run(set).code, 4) << "the stored line has another rate";
+    EXPECT_EQ(Shown(runner), before);
+    EXPECT_EQ(runner.Run(set + " --baud 9600").code, 0);
+    EXPECT_NE(Shown(runner).find("com2 57600-7-Even "), std::string::npos);
+}
+
 TEST(PortOptions, DefaultToTheStoredLine)
 {
     Runner runner;
-    const std::string info = "info --port sim:" + runner.Scenario("check-rate yes\nbaud 9600\n") +
-                             " --speed 20 --timeout 40";
+    const std::string info = "info" + OnReceiver(runner, "check-rate yes\nbaud 9600\n");
     ASSERT_EQ(runner.Run("ports set 0 9600 --port sim:").code, 0);
     EXPECT_EQ(runner.Run(info).code, 0);
     EXPECT_EQ(runner.Run(info + " --baud 38400").code, 4) << "the option does not count";
